The evaluator tests pin the operand types of the binary operators only in spots. Wrong operand types are tried on a few operators, one pair each, and `-`, `/`, `%`, `||`, `>`, `>=` and `<=` have no such case. Text comparison is checked with `<` alone, and `&&` and `||` are not tested with a failing right side that is needed. Please extend the tests so that operators other than `+` are tried with number, boolean and text operands in both positions, and add cases for the remaining gaps. A wrongly accepted operand would put a silently wrong value into a calculated tag.

The header of the expression language states a type rule for most binary operators. `||` and `&&` take booleans, `==` and `!=` take any types, the four ordering operators take two numbers or two texts, and `*`, `/` and `%` take numbers. It also says that an operator given the wrong types fails the evaluation. The tests should hold the evaluator to that, and today they do so only for samples.

The rows at the end of the evaluation errors show the pattern. `'a' ^ 2` tries a text on the left of `^`, `true ** 2` tries a boolean on the left of `**`, and `'a' + true` tries one bad pair for `+`. Each row picks one operator and one pair. A bad operand on the right of `^`, or a pair of two booleans for `**`, is a different path that those rows do not reach.

The same holds for the accepted cases. `'abc' < 'abd'` is the comparison of two texts, and it uses `<` on two different texts. If the evaluator treated `<=` on texts as `<`, that row would still give true. A row with `'abc' <= 'abc'`, which wants true, separates the two operators.

Writing every combination as a table row is possible, but it does not scale. Three types in two positions give nine pairs, and fourteen operators make that 126 combinations. A list of that length hides the rule it checks, and a missing row is hard to notice. I prefer to state the rule once per operator and let a loop produce the pairs.

So I add an enum, `Operands`, with the four kinds of rule, and a function, `Takes`, that decides whether a given pair satisfies one. `NumbersOrTexts` needs care: it means two numbers or two texts, so a number beside a text has to be refused. `Takes` works out both conditions for the whole pair rather than for each operand, which keeps that distinction clear.

The new test parses `[l] op [r]` once per operator and evaluates it with nine sets of parameters. Parameters suit this better than literals, because the values are already `Value` objects, so `Takes` can inspect the same objects that the evaluator receives. The expression text lives in a named string for as long as the parsed expression is used, so the test does not depend on whether the parser copies its input.

Short-circuiting is the main trap. `true || 2` gives true without a look at the right side, because the header promises that the right side is used only when needed. A sweep that always used true as its boolean would therefore expect a failure where the language correctly succeeds. Each operator row carries its own boolean operand: false for `||` and true for `&&`, the values that force the right side to be evaluated. For the other operators either value serves, and I use true.

Taking `||` as the example, the left operand false with the right operand 2.0 must fail, since a number is not a boolean. With false on both sides, `Takes` returns true, the evaluation must succeed, and the result must have the type name `boolean`. For `%`, the operands 2.0 and 2.0 must give a `number`, while 2.0 and the text `a` must fail with a message. The operands are chosen so that no accepted pair divides by zero, although even that would still be a number.

For a refused pair I check only that `Evaluate` returns false and that `err` is not empty. The existing rows give exact messages for some operators, such as `operator ^ does not apply to text and number`, but I have no firm ground for the exact wording of the others, in particular for a bad right operand of `&&`. The table already has a convention for this, since a null error accepts any message. `err` is a fresh string for each pair, so a message left over from an earlier failure cannot satisfy the check.

`+` stays out of the sweep. It adds numbers but also joins texts, with numbers shown short, so its rule does not fit any of the four kinds. The header does not spell out every mixed pair for it either. It gets table rows instead: `'a' + 'b'` wants the text `ab`, while `1 + true` and `true + false` want an evaluation error. They stand beside the existing `'a' + true` row. The conditional operator gets a text condition there too, next to the existing number condition.

Equality needs a check on values as well as types. The sweep shows that `==` and `!=` accept all nine pairs and return booleans, but not that they return the right boolean. The rows nearby have `1 == true` giving false and `'a' != 'b'` giving true. I add `'5' == 5`, which wants false, and `1 != true`, which wants true, because values of different types differ. `'a' == 'a'` and `[on] == true` cover equal texts and equal booleans.

The short-circuit rows have a similar one-sided gap. `false && [missing] > 1` gives false and `true || max(1)` gives true, and both show that the right side is skipped. They do not show what happens when it is needed. With the left values swapped, `true && [missing] > 1` must fail with `no parameter "missing" found`, and `false || max(1)` must fail with `max must have two args`. Those texts are the ones the evaluator gives for the same faults outside a logical operator, and the header says that a function's own message comes back unchanged. I pair both operators with both faults, which makes four rows.

When something fails, the output has to identify the pair. The outer trace carries the expression text and the inner one carries the two type names, taken from `TypeName`. An evaluation that wrongly succeeds also prints its result through `Show`. The check on the result type uses `TypeName` too, so the names `number` and `boolean` are now compared directly.

The existing rows keep their expectations, and the opening comment gains a mention of the operand types so that its summary stays complete. The tests use only `Parse`, `Evaluate`, `CalculateFunctions`, `TypeName` and the standard variant functions, so no new include is needed. If the sweep ever fails for one operator, the likely cause is a type check that looks at only one operand, which is the mistake it is meant to catch.

@@ -3,8 +3,9 @@
  * parses each case with the calculate function table and then checks one of three outcomes: a
  * parse failure, an evaluation failure against kParams, or an exact value. Exact error texts are
  * compared only when a case gives one. Further tests check that non-finite numbers come back as
- * results, that one parsed expression works with changing parameters, that a custom function table
- * outlives its source map, and that very deep nesting is refused.
+ * results, that the binary operators other than + fail on operand types they do not take, that one
+ * parsed expression works with changing parameters, that a custom function table outlives its
+ * source map, and that very deep nesting is refused.
  */
 #include "left/inputs/calculate/expr/expr.h"
 
@@ -43,6 +44,27 @@
     default:
       return "none";
   }
+}
+
+// The operand pairs a binary operator takes, after the operator list in expr.h.
+enum class Operands { Booleans, Any, NumbersOrTexts, Numbers };
+
+// Whether the pair a, b is one that the rule allows. NumbersOrTexts means two numbers or two
+// texts, so a number beside a text is refused.
+bool Takes(Operands operands, const Value& a, const Value& b) {
+  const bool numbers = std::holds_alternative<double>(a) && std::holds_alternative<double>(b);
+  const bool texts = std::holds_alternative<std::string>(a) && std::holds_alternative<std::string>(b);
+  switch (operands) {
+    case Operands::Booleans:
+      return std::holds_alternative<bool>(a) && std::holds_alternative<bool>(b);
+    case Operands::Any:
+      return true;
+    case Operands::NumbersOrTexts:
+      return numbers || texts;
+    case Operands::Numbers:
+      return numbers;
+  }
+  return false;
 }
 
 // The operands as the calculated-tag input passes them: numbers under the
@@ -99,7 +121,19 @@
       {"1 + 1 == 2", Want::Value, true},
       {"1 == true", Want::Value, false},
       {"'a' != 'b'", Want::Value, true},
+      {"'a' == 'a'", Want::Value, true},
+      {"'5' == 5", Want::Value, false},
+      {"1 != true", Want::Value, true},
+      {"[on] == true", Want::Value, true},
       {"'abc' < 'abd'", Want::Value, true},
+      {"'abc' < 'abc'", Want::Value, false},
+      {"'abc' <= 'abc'", Want::Value, true},
+      {"'abd' <= 'abc'", Want::Value, false},
+      {"'abd' > 'abc'", Want::Value, true},
+      {"'abc' > 'abc'", Want::Value, false},
+      {"[name] >= 'pump'", Want::Value, true},
+      {"'abc' >= 'abd'", Want::Value, false},
+      {"'a' + 'b'", Want::Value, std::string("ab")},
       {"[name] + '-' + 2.5", Want::Value, std::string("pump-2.5")},
       {"\"say \\\"hi\\\"\" + ''", Want::Value, std::string("say \"hi\"")},
       {"[on] && [dev1.t1] == 5", Want::Value, true},
@@ -107,6 +141,11 @@
       // Short-circuit: the right side is not evaluated.
       {"false && [missing] > 1", Want::Value, false},
       {"true || max(1)", Want::Value, true},
+      // The left side does not settle these, so the error of the right side comes back.
+      {"true && [missing] > 1", Want::EvalError, {}, "no parameter \"missing\" found"},
+      {"false || [missing] > 1", Want::EvalError, {}, "no parameter \"missing\" found"},
+      {"true && max(1)", Want::EvalError, {}, "max must have two args"},
+      {"false || max(1)", Want::EvalError, {}, "max must have two args"},
 
       // The user functions.
       {"max([dev1.t1], [dev1.t2])", Want::Value, 5.0},
@@ -142,7 +181,10 @@
       {"'a' ^ 2", Want::EvalError, {}, "operator ^ does not apply to text and number"},
       {"true ** 2", Want::EvalError, {}, "operator ** does not apply to boolean and number"},
       {"1 ? 2 : 3", Want::EvalError, {}, nullptr},
+      {"'a' ? 2 : 3", Want::EvalError, {}, nullptr},
       {"'a' + true", Want::EvalError, {}, nullptr},
+      {"1 + true", Want::EvalError, {}, nullptr},
+      {"true + false", Want::EvalError, {}, nullptr},
 
       // Parse errors.
       {"", Want::ParseError, {}, "empty expression"},
@@ -239,6 +281,58 @@
   }
 }
 
+// Each operator meets all nine pairs of a number, a boolean and a text. A pair it takes must give
+// a result of the right type, any other pair must fail with a message. The + operator also joins
+// texts and fits none of the rules, so its cases stand in the table above.
+TEST(CalculateExpr, OperatorsFailOnOperandTypesTheyDoNotTake) {
+  const struct {
+    const char* op;
+    Operands operands;
+    const char* result;  // the TypeName of the result for a pair the operator takes
+    bool boolean;        // the boolean operand; for || and && the one that needs the right side
+  } cases[] = {
+      {"||", Operands::Booleans, "boolean", false},
+      {"&&", Operands::Booleans, "boolean", true},
+      {"==", Operands::Any, "boolean", true},
+      {"!=", Operands::Any, "boolean", true},
+      {"<", Operands::NumbersOrTexts, "boolean", true},
+      {"<=", Operands::NumbersOrTexts, "boolean", true},
+      {">", Operands::NumbersOrTexts, "boolean", true},
+      {">=", Operands::NumbersOrTexts, "boolean", true},
+      {"-", Operands::Numbers, "number", true},
+      {"*", Operands::Numbers, "number", true},
+      {"/", Operands::Numbers, "number", true},
+      {"%", Operands::Numbers, "number", true},
+      {"**", Operands::Numbers, "number", true},
+      {"^", Operands::Numbers, "number", true},
+  };
+  for (const auto& c : cases) {
+    const std::string text = std::string("[l] ") + c.op + " [r]";
+    SCOPED_TRACE(text);
+    std::string parse_err;
+    auto e = Expression::Parse(text, CalculateFunctions(), &parse_err);
+    ASSERT_TRUE(e) << parse_err;
+    const Value values[] = {Value(2.0), Value(c.boolean), Value(std::string("a"))};
+    for (const Value& l : values) {
+      for (const Value& r : values) {
+        SCOPED_TRACE(std::string(TypeName(l)) + " and " + std::string(TypeName(r)));
+        const Parameters params = {{"l", l}, {"r", r}};
+        // Fresh for each pair, so that no earlier message can pass for this one's.
+        std::string err;
+        Value v;
+        bool ok = e->Evaluate(params, v, &err);
+        if (!Takes(c.operands, l, r)) {
+          EXPECT_FALSE(ok) << Show(v);
+          EXPECT_FALSE(err.empty());
+          continue;
+        }
+        ASSERT_TRUE(ok) << err;
+        EXPECT_EQ(TypeName(v), c.result) << Show(v);
+      }
+    }
+  }
+}
+
 // One parse serves three evaluations: x = 15 takes the first branch, giving 15 - 10 = 5; x = 4
 // gives 4; an empty map fails naming x.
 TEST(CalculateExpr, ParsedOnceEvaluatedWithChangingParameters) {
